Two redraw tests each repeat the same running total to count the frames drawn over several steps, although the fixture can only count for a single step. Counting over a number of steps should be stated once, with every expected count unchanged, so the tests read as what they check.

framesOfOneStep() reads renderer.framesBegun(), takes one step and returns the difference. That suits a check on a single step, but two tests need the count over several steps. Each of them declares a frames variable, loops over framesOfOneStep() to add up the results, and only then compares the total. The loop bounds, 6 for the finite CCMoveBy and 5 for the hidden node, are the only real difference between the two loops.

The counter already runs on from frame to frame, so the single-step results need no adding up: one reading before the steps and one after them give the same total. I therefore put the measurement into framesOfSteps(int steps) and let framesOfOneStep() return framesOfSteps(1). Keeping the single-step name matters because the other checks read well with it, and a bare argument of 1 would tell the reader less. A helper that merely wrapped the summing loop would also remove the repetition, but it would take a reading around every step for no benefit.

Suppose the counter stands at 10 before the six steps of the move. The comment there says that the first step is time zero, the next three move the sprite and the last two come after the end. Today the loop adds 0, 1, 1, 1, 0 and 0 and gets 3. With the new helper the counter goes from 10 to 13, and the difference is again 3. For the hidden node, five steps that draw nothing leave the counter where it was, so both ways give 0.

The expectations of 3 and 0 stay, along with their messages, and so does the check that the sprite ends at x 30. These assertions already pin down the multi-step count, so no separate test of the helper is needed. If one fails, the output will name framesOfSteps(6) or framesOfSteps(5) instead of frames, which also shows how many steps were measured. The comment about the six steps remains true and now sits directly above the assertion it explains.

@@ -72,11 +72,14 @@
     }
 
     /// Frames drawn by one step.
-    int framesOfOneStep() {
-        // The renderer's count runs on from frame to frame, so the difference is what this one
-        // step drew.
+    int framesOfOneStep() { return framesOfSteps(1); }
+
+    /// Frames drawn by that many steps together.
+    int framesOfSteps(int steps) {
+        // The renderer's count runs on from frame to frame, so the difference is what these steps
+        // drew.
         const int before = renderer.framesBegun();
-        step();
+        for (int i = 0; i < steps; ++i) step();
         return renderer.framesBegun() - before;
     }
 
@@ -190,11 +193,9 @@
     EXPECT_EQ(framesOfOneStep(), 0);
 
     sprite->runAction(CCMoveBy::create(3 * fwtest::kFrame, CCPoint(30.f, 0.f)));
-    int frames = 0;
     // Of the six steps the first is the action's time zero, the next three move the sprite by 10
     // each, and the last two come after its end: three frames, ending at x 30.
-    for (int i = 0; i < 6; ++i) frames += framesOfOneStep();
-    EXPECT_EQ(frames, 3) << "one frame per step of the action, none after it ended";
+    EXPECT_EQ(framesOfSteps(6), 3) << "one frame per step of the action, none after it ended";
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 30.f);
 }
 
@@ -253,9 +254,7 @@
         c.change->runAction(CCRepeatForever::create(
             CCSequence::create(CCMoveBy::create(fwtest::kFrame, CCPoint(1.f, 0.f)),
                                CCMoveBy::create(fwtest::kFrame, CCPoint(-1.f, 0.f)), nullptr)));
-        int frames = 0;
-        for (int i = 0; i < 5; ++i) frames += framesOfOneStep();
-        EXPECT_EQ(frames, 0) << "a hidden node moving draws nothing";
+        EXPECT_EQ(framesOfSteps(5), 0) << "a hidden node moving draws nothing";
         c.hide->setVisible(true);
         // The changes made while hidden were not lost: this one frame shows the node where it has
         // got to by now.
